When a sixel encoder test fails, its message can do more harm than good. Round-trip failures, the absent-colour test and the decoder's refusal test stream raw image bytes, so an escape sequence reaches the developer's terminal. Wrong pixels are reported without their band or the text written for it, wrong register colours are unreadable, and a wrong declared size lets the comparison run past the decoded grid. Failures there should be safe to print and point at the faulty band. The two tables of expected text should say where the text diverges, and the plot size report should name its longest band.

The round-trip check is where most encoder faults would surface, and its first message is the worst one. When `DecodeSixel` throws, the message is `text.substr(0, 200)`, which starts with ESC P and, for any image longer than 200 bytes, stops before the string terminator. A terminal that understands sixel graphics takes this as the start of an image and probably swallows the rest of the test output until something ends the sequence. The developer then loses exactly the text needed to find the fault.

Two other places have the same weakness. The test for colours absent from a band streams `top` and `bottom`. `top` is everything before the first feed, so it holds an introducer without a terminator, while `bottom` ends with a bare terminator. The refusal test streams `std::string(text).substr(1)`, which removes one leading byte in the hope that it is the escape, but leaves every later control byte in place.

The last entry of that refusal list shows the difference. For `"\x1bP0;1q#0;2;0;0;0#0~\x1b\\x"` the present message is `P0;1q#0;2;0;0;0#0~`, then a raw escape byte, a backslash and `x`. I want it to read `<ESC>P0;1q#0;2;0;0;0#0~<ESC>\x`. For an entry that does not begin with an escape, `substr(1)` cuts off a visible character, so showing the whole text is also more accurate.

I therefore add a small function, `Printable`, that spells out control bytes. The escape becomes `<ESC>`, and any other byte below 0x20 or from 0x7F upwards becomes its decimal number in angle brackets. The angle brackets are a safe choice because sixel data characters start at `?`, and the commands and parameters the encoder writes do not use `<` or `>`. The function keeps the present limit of 200 bytes as its default, and it appends the full size when it cuts the text, so a truncated message cannot be mistaken for a truncated image.

The next weakness is how wrong pixels are reported. The loop reports up to five of them as coordinates and a register number, then fails on the total. A sixel image is built in bands of six rows, so the first thing anybody does with `y` is divide it by six and count feeds in the text. An undrawn pixel appears as register -1, which is the value of `kUndrawn` and not a register at all.

With the new message, a pixel at (4, 7) that should be colour 0 but was never drawn changes from `pixel (4, 7): register -1, colour 0` to `pixel (4, 7), row 1 of band 1: undrawn, colour 0`. I keep the limit of five individual reports, because a shifted band would otherwise produce thousands of lines. The loop also counts wrong pixels per band, so the failure on the total can show the text of the first three affected bands and the number of further ones.

Finding a band's text is simple: `BandText` skips as many `-` characters as the band number and returns what comes before the next one. The minus sign is neither a sixel data character nor part of a valid parameter, so it only occurs as a band feed, and the absent-colour test already relies on that when it searches for `'-'`. Band 0 also carries the introducer and the register definitions, which is useful in a message. A band beyond the end gives an empty text, so a missing feed cannot make the diagnostic itself fail.

There is also a hazard in the size checks. `declaredWidth` and `declaredHeight` are compared with `EXPECT_EQ`, which lets the function continue, and the loop then calls `RegisterAt` for every pixel of `fb`. The decoder's grid has the declared size, and `RegisterAt` indexes its vector without a bounds check. If the encoder declared a smaller image, the test would read past the vector and might crash instead of reporting the two sizes. I make this check fatal and print both sizes in one message, so a wrong width does not hide a wrong height.

For the palette, `RgbPercent` has an equality operator but no printing support, so GoogleTest falls back to dumping the object's bytes. I considered giving the type a `PrintTo` in its own namespace, but defining that in only one test source could make the library's printing templates differ between translation units that compare the same type. Putting the percentages in the message avoids that risk: a register that holds 67, 0, 0 instead of 67, 33, 0 now says so in those numbers.

The two table-driven tests that compare exact text already have labels, and GoogleTest prints both strings. What is missing is where they diverge, which is tedious to spot among similar repeats and register numbers. `FirstDifference` gives the byte offset, the band and up to 20 bytes from each side. For `#0~~-#0}~$#4@` against `#0~~-#0~~$#4@` it says byte 7, band 1, with `}~$#4@` written and `~~$#4@` expected. If one text is a prefix of the other, the side that ended shows as an empty pair of quotes.

The plot frame test prints the total size and fails at 64 KiB, but a total does not say what has grown. I compute the longest band and add its number and size to the information line, record the size as a second property beside `plot_frame_bytes`, and stream the band's text if the limit is exceeded. `BandText` rescans from the start each time, which does not matter for 80 bands. The failure for the black screen shows the beginning of its text as well, since each band there should be a single repeat.

I considered wrapping all of this in one checking function for exact text. That would report the line of the helper instead of the line of the test, and the labels would have to be passed through. Streaming the description into the existing assertions keeps the failure location, and GoogleTest evaluates streamed values only when the assertion fails, so a passing run does no extra formatting for them.

Because these functions normally run only when something else is broken, a mistake in them could remain hidden for a long time. They need direct tests with small literal inputs: control bytes spelled out, text of exactly the limit left alone, longer text cut with its size, bands selected by number including one past the end, and both kinds of text difference. The band summary should be pinned with four wrong bands, so that its limit of three is exercised.

No pass condition becomes weaker. The pixel, register and size comparisons still demand the same values, and the limits of the plot test stay at `64u * 1024u` and `80u * 10u + 40u`. The only difference in control flow is that a wrong declared size now stops that one round trip before the pixel loop. The helpers need `<algorithm>`, `<map>`, `<sstream>` and `<string_view>`, which I include directly instead of depending on what the decoder header brings in.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sixel_decoder.h"
@@ -76,6 +80,67 @@
   return fb;
 }
 
+// The text with its control bytes spelled out, cut after `limit` bytes: a failure
+// message must show an image, not send one (or half of one) to the terminal.
+std::string Printable(std::string_view text, std::size_t limit = 200) {
+  std::ostringstream out;
+  for (const char c : text.substr(0, limit)) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      out << "<ESC>";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out << "<" << byte << ">";
+    } else {
+      out << c;
+    }
+  }
+  if (text.size() > limit) out << "... (" << text.size() << " bytes)";
+  return out.str();
+}
+
+// The part of an image's text that draws one band, without the feeds around it; empty
+// past the last band. Band 0 includes the introducer and the register definitions.
+std::string_view BandText(std::string_view text, int band) {
+  for (; band > 0; --band) {
+    const std::size_t feed = text.find('-');
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+  return text.substr(0, text.find('-'));
+}
+
+// Where two differing texts part: the byte, its band, and how each goes on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  std::ostringstream out;
+  out << "byte " << at << ", band " << std::count(actual.begin(), parting.first, '-')
+      << ": wrote \"" << Printable(actual.substr(at, 20)) << "\", expected \""
+      << Printable(expected.substr(at, 20)) << "\"";
+  return out.str();
+}
+
+// The text of the first three bands with wrong pixels, given their number per band.
+std::string WrongBands(std::string_view text, const std::map<int, int>& wrongInBand) {
+  constexpr std::size_t kMaxListed = 3;
+  std::ostringstream out;
+  std::size_t listed = 0;
+  for (const auto& [band, wrong] : wrongInBand) {
+    if (listed++ == kMaxListed) {
+      out << "\nfurther bands with wrong pixels: " << wrongInBand.size() - kMaxListed;
+      break;
+    }
+    out << "\nband " << band << ", wrong pixels " << wrong << ": "
+        << Printable(BandText(text, band));
+  }
+  return out.str();
+}
+
+std::string PercentText(const RgbPercent& c) {
+  return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue);
+}
+
 // The register values in percent, from the colours' hardware levels 0, 85, 170, 255.
 const RgbPercent kExpectedPercent[16] = {
     {0, 0, 0},     {0, 0, 67},     {0, 67, 0},     {0, 67, 67},     {67, 0, 0},    {67, 0, 67},
@@ -89,33 +154,67 @@
   SCOPED_TRACE(label);
   const std::string text = EncodeSixelImage(fb.Frame());
   DecodedSixel image;
-  ASSERT_NO_THROW(image = DecodeSixel(text)) << text.substr(0, 200);
+  ASSERT_NO_THROW(image = DecodeSixel(text)) << Printable(text);
   EXPECT_EQ(image.introducer, "0;1");
   EXPECT_TRUE(image.transparentBackground);
-  ASSERT_TRUE(image.hasRaster);
-  EXPECT_EQ(image.declaredWidth, fb.width);
-  EXPECT_EQ(image.declaredHeight, fb.height);
+  ASSERT_TRUE(image.hasRaster) << Printable(text);
+  // Fatal: the loop below would read past the end of a smaller grid.
+  ASSERT_TRUE(image.declaredWidth == fb.width && image.declaredHeight == fb.height)
+      << "the image declares " << image.declaredWidth << " x " << image.declaredHeight
+      << ", the frame is " << fb.width << " x " << fb.height;
   EXPECT_FALSE(image.endsWithBandFeed);
   bool used[16] = {};
   int wrong = 0;
+  std::map<int, int> wrongInBand;
   for (int y = 0; y < fb.height; ++y) {
     for (int x = 0; x < fb.width; ++x) {
       const int expected = fb.At(x, y) & 0x0F;
       used[expected] = true;
-      if (image.RegisterAt(x, y) != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel (" << x << ", " << y << "): register " << image.RegisterAt(x, y)
+      const int shown = image.RegisterAt(x, y);
+      if (shown == expected) continue;
+      ++wrongInBand[y / 6];
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "), row " << y % 6 << " of band " << y / 6
+                      << ": "
+                      << (shown == DecodedSixel::kUndrawn ? std::string("undrawn")
+                                                          : "register " + std::to_string(shown))
                       << ", colour " << expected;
       }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << WrongBands(text, wrongInBand);
   for (int color = 0; color < 16; ++color) {
     // Defined for the colours used, and only those.
     ASSERT_EQ(image.palette.contains(color), used[color]) << "register " << color;
     if (used[color]) {
-      EXPECT_EQ(image.palette.at(color), kExpectedPercent[color]) << color;
-    }
-  }
+      EXPECT_EQ(image.palette.at(color), kExpectedPercent[color])
+          << "register " << color << " holds " << PercentText(image.palette.at(color))
+          << " percent, expected " << PercentText(kExpectedPercent[color]);
+    }
+  }
+}
+
+// The helpers behind the failure messages, which otherwise run only when a test fails.
+TEST(SixelDiagnostics, SpellOutControlBytesAndCutLongText) {
+  EXPECT_EQ(Printable("\x1bP0;1q#0~\r\n\x1b\\"), "<ESC>P0;1q#0~<13><10><ESC>\\");
+  EXPECT_EQ(Printable("#0~~", 4), "#0~~");
+  EXPECT_EQ(Printable("#0~~~~", 4), "#0~~... (6 bytes)");
+}
+
+TEST(SixelDiagnostics, PointAtTheFaultyBand) {
+  const std::string text = "#0~~-#0}~$#4@";
+  EXPECT_EQ(BandText(text, 0), "#0~~");
+  EXPECT_EQ(BandText(text, 1), "#0}~$#4@");
+  EXPECT_EQ(BandText(text, 2), "");
+  EXPECT_EQ(FirstDifference(text, "#0~~-#0~~$#4@"),
+            "byte 7, band 1: wrote \"}~$#4@\", expected \"~~$#4@\"");
+  EXPECT_EQ(FirstDifference("#0~", "#0~-#0~"), "byte 3, band 0: wrote \"\", expected \"-#0~\"");
+  const std::map<int, int> wrongInBand = {{0, 1}, {1, 2}, {2, 4}, {3, 8}};
+  EXPECT_EQ(WrongBands(text, wrongInBand),
+            "\nband 0, wrong pixels 1: #0~~"
+            "\nband 1, wrong pixels 2: #0}~$#4@"
+            "\nband 2, wrong pixels 4: "
+            "\nfurther bands with wrong pixels: 1");
 }
 
 TEST(SixelEncoder, ExactTextOfSmallFrames) {
@@ -135,7 +234,8 @@
        "\x1bP0;1q\"1;1;1;4#15;2;100;100;100#15N\x1b\\"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeSixelImage(c.fb.Frame()), c.expected) << c.label;
+    const std::string text = EncodeSixelImage(c.fb.Frame());
+    EXPECT_EQ(text, c.expected) << c.label << ": " << FirstDifference(text, c.expected);
   }
 }
 
@@ -163,7 +263,8 @@
         for (int y = 0; y < c.height; ++y) fb.Set(x, y, 4);
       }
     }
-    EXPECT_EQ(EncodeSixelImage(fb.Frame()), c.expected) << c.label;
+    const std::string text = EncodeSixelImage(fb.Frame());
+    EXPECT_EQ(text, c.expected) << c.label << ": " << FirstDifference(text, c.expected);
     ExpectRoundTrip(fb, c.label);
   }
 }
@@ -189,8 +290,8 @@
   ASSERT_NE(feed, std::string::npos);
   const std::string top = text.substr(0, feed);
   const std::string bottom = text.substr(feed);
-  EXPECT_EQ(bottom.find("#2"), std::string::npos) << bottom;
-  EXPECT_EQ(top.find("$#1"), std::string::npos) << top;
+  EXPECT_EQ(bottom.find("#2"), std::string::npos) << Printable(bottom);
+  EXPECT_EQ(top.find("$#1"), std::string::npos) << Printable(top);
   ExpectRoundTrip(fb, "green top, blue bottom");
 }
 
@@ -239,13 +340,20 @@
 TEST(SixelEncoder, PlotFrameStaysSmall) {
   const Framebuffer fb = PlotLikeFrame(640, 480);
   const std::string text = EncodeSixelImage(fb.Frame());
+  int longestBand = 0;
+  for (int band = 1; band < fb.height / 6; ++band) {
+    if (BandText(text, band).size() > BandText(text, longestBand).size()) longestBand = band;
+  }
+  const std::string_view longest = BandText(text, longestBand);
   std::cout << "[   INFO   ] a 640 x 480 plot frame with three curves: " << text.size()
-            << " bytes\n";
+            << " bytes, at most " << longest.size() << " in a band (band " << longestBand << ")\n";
   RecordProperty("plot_frame_bytes", static_cast<int>(text.size()));
-  EXPECT_LT(text.size(), 64u * 1024u);
+  RecordProperty("plot_longest_band_bytes", static_cast<int>(longest.size()));
+  EXPECT_LT(text.size(), 64u * 1024u)
+      << "the longest band, " << longestBand << ": " << Printable(longest);
   // A black screen is one repeat per band.
   const std::string black = EncodeSixelImage(Framebuffer(640, 480).Frame());
-  EXPECT_LT(black.size(), 80u * 10u + 40u);
+  EXPECT_LT(black.size(), 80u * 10u + 40u) << Printable(black);
 }
 
 TEST(SixelEncoder, AppendsBehindWhatTheBufferHolds) {
@@ -307,7 +415,7 @@
       "\x1bP0;1q#0;2;0;0;0#0~\x1b\\x",            // bytes after the end
   };
   for (const char* text : bad) {
-    EXPECT_THROW(DecodeSixel(text), SixelDecodeError) << std::string(text).substr(1);
+    EXPECT_THROW(DecodeSixel(text), SixelDecodeError) << Printable(text);
   }
 }
 
